When an XML property list is refused, the error gives only a reason such as "unterminated tag", which is little help for finding the mistake in a long, hand-edited file. Add a debug description to the error's user info, under the platform's "NSDebugDescription" key, that gives the reason and the line where reading gave up. The existing localized description must stay as it is.

ReadXmlPlist builds its error from reader.why() alone, so a caller learns what went wrong but not where. The reader has the answer when it fails, because its cursor pos_ is still at or near the offending markup. That position is lost when the function returns. What is missing is a way to turn pos_ into a line number, and a place in the error to put it.

The simplest option is to append the line to the reason passed to PlistCorruptError. That would probably change the localized description, which other code or tests may compare, and this text should stay stable. Error already carries a userInfo dictionary, and the platform has a conventional key for developer-facing detail, "NSDebugDescription". I set that entry on the finished error and pass why() to PlistCorruptError exactly as before. Error.h declares no constant for this key, so the function holds its own. A caller that prints the whole user info will notice the extra entry.

The line is computed on demand by counting line breaks before pos_, instead of maintaining a counter while parsing. Valid lists therefore pay nothing, and the count also runs only when the caller supplies an Error. CRLF has to count as one break and a lone CR as one too, so a CR counts only when no LF follows it. Lines start at 1, so empty input reports line 1.

One failure needs its cursor corrected. In readTag, the scan for '>' runs to the end of the text when a tag is never closed, for example because of a missing quote, so pos_ would name the last line of the file. I move pos_ back to start, the beginning of the tag's name, before refusing. This should be safe because a refused tag ends the whole read, so nothing resumes from that position. For the text "<dict>\n<key>a</key>\n<string\n", the present lines give only the reason "unterminated tag", with the cursor at the end of the text, on line 4. With the new lines the debug description is "unterminated tag on line 3". With "<array>\r\n<true" it is "unterminated tag on line 2", since the CRLF counts once.

The number is the line that reading had reached, not always the first bad character. A scalar is probably judged only after its end tag has been read, so a bad character inside multi-line data would be reported at the line of that end tag. That is still close enough to find the element, and the comment on line() describes the number in those terms. Tests should pin down the unclosed tag in the middle of a longer text, the three kinds of line break, and empty input. They should also check that the localized description equals the one PlistCorruptError gives for the bare reason, and that a null error pointer still works.

@@ -185,6 +185,21 @@
     return value;
   }
 
+  // The line, counted from 1, that reading has reached; after a failure, the line where it gave
+  // up. Counted only when asked for, so a list that reads well pays nothing for it.
+  std::size_t line() const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+      } else if (s_[i] == '\r' && (i + 1 == s_.size() || s_[i + 1] != '\n')) {
+        // A '\r' before '\n' is left to the '\n', so that the pair counts as one line break.
+        ++line;
+      }
+    }
+    return line;
+  }
+
  private:
   struct Tag {
     std::string_view name;
@@ -254,6 +269,9 @@
         return !tag->name.empty() || refuse("element expected");
       }
     }
+    // Back to the tag's name, so that line() tells where the tag begins and not where the text
+    // ends.
+    pos_ = start;
     return refuse("unterminated tag");
   }
 
@@ -605,8 +623,15 @@
   XmlReader reader(text, limits);
   std::optional<Value> value = reader.run();
   // On failure the error is built from the reader's own reason, and the empty result is returned
-  // as it is.
-  if (!value) SetError(error, PlistCorruptError(reader.why()));
+  // as it is. The line goes only into the debug description, the platform's user info entry for
+  // developers; the localized description does not change with it.
+  if (!value && error) {
+    static constexpr char kDebugDescriptionKey[] = "NSDebugDescription";
+    Error corrupt = PlistCorruptError(reader.why());
+    corrupt.userInfo.set(kDebugDescriptionKey,
+                         Value(reader.why() + " on line " + std::to_string(reader.line())));
+    SetError(error, std::move(corrupt));
+  }
   return value;
 }
 
